The layout tests shrink the algorithm panel down to a tiny size but do not check that it recovers afterwards. Please cover the way back: with a card being edited, the panel's main areas should regain their earlier bounds, because users resize windows in both directions.

The last checks on a squeezed panel call `panel.setSize (10, 10)` and expect the card container and the Generate button to have width 0. The test ends there, so it proves that the sizes stop at zero, but it does not show that they leave zero again. If the layout derived a new size from the current bounds of a component instead of from the panel's size, a width of 0 could stick, and these checks would still pass.

I add a separate test instead of extending the squeeze test, because it needs a different state: a card being edited, so that the header between the cards and the parameter section takes part too. I click `acidbass`, read the bounds of seven areas, shrink the panel to 10 by 10 and then give it its former bounds. I compare with the bounds read before the squeeze and not with pixel literals. The header comment already warns that one changed margin can fail several tests, and another copy of the numbers would only make that worse. The comparison also does not depend on whether the test controls are on.

As an example, the card container has width 0 at 10 by 10, as the existing check says. Today nothing after that point looks at it again. In the new test, a container that stayed at width 0 would differ from the bounds stored at index 0, and the failure would print that index. A panel that lays itself out purely from its size and the edited card passes, which is probably how the program already works, so I expect no production change.

The squeeze has to go to 10 by 10, since that is where the existing checks show widths of 0, the value most likely to get stuck. The individual cards and parameter rows stay out of the comparison, because they count from their own containers. The file's opening comment lists the states covered, so it has to mention growing back as well.

@@ -1,6 +1,6 @@
 /*
  * Pins the algorithm panel's geometry to exact pixels: at the fixture's own size, with the test
- * controls on, while a card is edited, and when the panel is squeezed. Each test builds a fresh
+ * controls on, while a card is edited, and when squeezed and grown back. Each test builds a fresh
  * PanelFixture, brings the panel into a state by clicking cards, choosing a parameter section or
  * resizing, and reads the bounds back. Bounds are relative to a component's parent, so cards and
  * parameter rows count from their own container and not from the panel. One changed margin or row
@@ -161,3 +161,26 @@
     EXPECT_EQ (panel.getCardContainer().getWidth(), 0);
     EXPECT_EQ (panel.getGenerateButton()->getWidth(), 0);
 }
+
+TEST (AlgorithmPanelLayout, ASqueezedPanelGetsItsLayoutBackWhenItGrows)
+{
+    PanelFixture fixture;
+    auto& panel = *fixture.panel;
+    fixture.clickCard ("acidbass");
+
+    const juce::Array<const juce::Component*> areas { &panel.getCardContainer(),      &panel.getEditingNameLabel(),
+                                                      &panel.getNextButton(),         &panel.getParameterContainer(),
+                                                      &panel.getVaryHeaderLabel(),    &panel.getCountSelector(),
+                                                      panel.getGenerateButton() };
+    // Compared with the bounds before the squeeze; the tests above pin the pixels themselves.
+    juce::Array<R> before;
+    for (const auto* area : areas)
+        before.add (area->getBounds());
+
+    const auto fullBounds = panel.getBounds();
+    panel.setSize (10, 10);
+    panel.setBounds (fullBounds);
+
+    for (int i = 0; i < areas.size(); ++i)
+        EXPECT_EQ (areas[i]->getBounds(), before[i]) << i;
+}
